The one-line menu description that these tests compare against hides two things. A popup with eight items is written as a separator, so its text and contents vanish from the line, and a test could pass or fail for the wrong reason. The help flag on a command is not shown at all and needs a check of its own. The description should show an eight-item popup with its text, items and grayed mark, and should mark commands that carry the help flag. Existing checks should stay, and tests should cover both cases.

The helper describe reads each item's state with GetMenuState and treats the item as a separator whenever the MF_SEPARATOR bit is set. That is right for commands and real separators, but the state word of a popup has a different layout. Its low byte holds the popup's flags and its high byte holds the number of items in the popup. MF_SEPARATOR is 0x0800, which lies in that high byte, so an item count can look like the flag.

The smallest count that does this is eight. A popup with two items has the state 0x0210, which leaves the separator bit clear, so small popups come out correctly. With eight items the state is 0x0810, and the separator bit is set. For a menu with Open, Save, a separator, Recent and Exit, where Recent holds eight items, describe now gives "Open=101 | Save=102 | -- | -- | Exit=103". The popup's text and everything inside it are lost, and a wrong change within it would go unnoticed.

The second gap is the help flag. The test that loads a menu from a template compares the whole tree through describe, but it has to look at MF_HELP separately because the string says nothing about it. I want the string to carry the flag as "[h]" straight after the command's number, so the Help command becomes "&Help=40[h]". The test that loads the same template by name and by number compares two descriptions, so it then covers the flag as well.

These two points belong together, because MF_HELP is 0x4000 and also lies in the high byte. If I only added a test of that bit, a popup with 64 items would be in danger of being marked as a help item. I therefore ask GetSubMenu before looking at any flag, and for a popup I keep only LOBYTE of the state. MF_GRAYED, MF_DISABLED and MF_CHECKED are all in the low byte, so the marks for them still work on popups. The "[h]" mark goes only in the branch for commands, since a popup's count and a help flag on it cannot be told apart from the state word.

I considered testing for MF_POPUP in the state instead of calling GetSubMenu first. It would work, but describe already needs the popup's handle to go down into it, and GetSubMenu answers 0 for an item that opens none. Using that one answer both for the masking and for the choice between nested items and "=id" keeps a single rule for what counts as a popup. Moving the separator check below the popup branch would also avoid the wrong "--", but it would leave the count bits in the variable for the next flag someone adds.

The fault is in the reading and not in the menu calls. The menu header documents that a popup's item count is in the high byte of GetMenuState's result, so the tests should accept that layout and not ask for another one. The new test first pins the state of the eight-item popup as exactly (8u << 8) | MF_POPUP and shows that the MF_SEPARATOR bit is set in it. This records why the masking is there.

The same test then compares the whole line, with One, Two and six further items inside Recent and the real separator still written as "--". After that it grays the popup through its handle and expects the same line with "[g]" after the closing brace. That second comparison matters because clearing the whole state would lose the popup's own flags, and the first comparison alone would not reveal it.

In the template test I keep the direct check of MF_HELP in the state word, because it looks at the call's result without going through describe. Its comment has to change, since it says that describe does not show the flag. The comment that sketches the sample template also takes the "[h]" notation, so that it reads like the expected string. A real separator is unaffected: GetSubMenu gives 0 for it, its state stays whole, and it is written as "--" as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // A menu as one line: each item as its text (or "--" for a separator),
-// "=id" for commands, "[g]" grayed, "[d]" disabled, "[x]" checked, "{…}" a popup's items.
+// "=id" for commands, "[h]" a command with the help flag, "[g]" grayed, "[d]" disabled,
+// "[x]" checked, "{…}" a popup's items.
 std::string describe(HMENU menu)
 {
     // Calls itself for each popup, so one string shows the whole tree and a test can compare a
@@ -23,6 +24,11 @@
         if (i > 0)
             out += " | ";
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // The high byte of a popup's state is its item count, not flags: eight items would read
+        // as MF_SEPARATOR and sixty-four as MF_HELP. Only the low byte is kept for a popup.
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup)
+            state = LOBYTE(state);
         // Holds at most 63 characters of an item's text and the closing NUL; the texts in these
         // tests are shorter.
         char text[64];
@@ -35,10 +41,13 @@
         }
         out += text;
         // GetSubMenu answers 0 for a command, and that decides between the nested items and "=id".
-        if (HMENU popup = GetSubMenu(menu, i))
+        if (popup) {
             out += "{" + describe(popup) + "}";
-        else
+        } else {
             out += "=" + std::to_string(GetMenuItemID(menu, i));
+            if (state & MF_HELP)
+                out += "[h]";
+        }
         if (state & MF_GRAYED)
             out += "[g]";
         if (state & MF_DISABLED)
@@ -228,7 +237,26 @@
     EXPECT_EQ(GetMenuString(m.menu, 999, text, sizeof text, MF_BYCOMMAND), 0);
 }
 
-// File{&Open...=10 | -- | E&xit\tAlt+F4=11[g]} | &Options{&Wrap=20[x] | Colours{Red=30}} | &Help=40 (help)
+TEST_F(MenuCalls, APopupOfEightItemsIsNotDescribedAsASeparator)
+{
+    SampleMenu m = sample_menu();
+    // Recent holds One and Two already, so six more make eight.
+    for (WORD id = 203; id <= 208; ++id)
+        ASSERT_TRUE(AppendMenu(m.recent, MF_STRING, id, "More"));
+
+    UINT state = GetMenuState(m.menu, 3, MF_BYPOSITION);
+    EXPECT_EQ(state, (8u << 8) | MF_POPUP);
+    EXPECT_EQ(state & MF_SEPARATOR, MF_SEPARATOR) << "the count of eight is the same bit as the flag";
+
+    const std::string recent = "Recent{One=201 | Two=202 | More=203 | More=204 | More=205 | More=206 | More=207 | More=208}";
+    EXPECT_EQ(describe(m.menu), "Open=101 | Save=102 | -- | " + recent + " | Exit=103");
+    // The popup's own flags are in the low byte and must still be shown.
+    EXPECT_EQ(EnableMenuItem(m.menu, m.recent, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(describe(m.menu), "Open=101 | Save=102 | -- | " + recent + "[g] | Exit=103");
+    DestroyMenu(m.menu);
+}
+
+// File{&Open...=10 | -- | E&xit\tAlt+F4=11[g]} | &Options{&Wrap=20[x] | Colours{Red=30}} | &Help=40[h]
 constexpr MenuItemTemplate colours_items[] = {
     { MF_STRING, 30, "Red", {} },
 };
@@ -257,8 +285,8 @@
     ASSERT_NE(menu, 0);
     // The text after the tab is part of the item's string and comes back unchanged from
     // GetMenuString.
-    EXPECT_EQ(describe(menu), "&File{&Open...=10 | -- | E&xit\tAlt+F4=11[g]} | &Options{&Wrap=20[x] | Colours{Red=30}} | &Help=40");
-    // describe does not show the help flag, so it is checked apart.
+    EXPECT_EQ(describe(menu), "&File{&Open...=10 | -- | E&xit\tAlt+F4=11[g]} | &Options{&Wrap=20[x] | Colours{Red=30}} | &Help=40[h]");
+    // The help flag is also checked in the state itself, found by command and without describe.
     EXPECT_EQ(GetMenuState(menu, 40, MF_BYCOMMAND) & MF_HELP, MF_HELP);
     EXPECT_EQ(LoadMenuIndirect(nullptr), 0);
 }
